The tests for colouring worked out ahead of an open check one text of a single fixed size, and where the work is refused they look at the returned false alone. A text whose lines exactly fill the tag chunks, or run just past them, is untested, and so is one edited after it was placed. A refusal that disturbed the panel's tags would also pass. Please cover these cases, and check that an open can use the work once the colouring has created the missing tags. Mistakes here would show as wrong colours in an opened file.

The present comparison test places one text, colours it, and compares those tags with the ones taken from the work ahead. The text comes from `panelText()`, whose loop always runs 3000 times, and the only check on its size is that more than 6000 lines come back. That makes a good bulk test, but it fixes the text at one length. The refusal cases check that `finishColouringAhead` returns false and stop there, so they say nothing about what happened to the panel's tags on the way.

Size matters because tags are stored in chunks, and `TagLines::kChunkLines` is 256. The result is put in place only when its chunks hold lines of the same lengths as the panel's, chunk for chunk. An off-by-one at the end of a chunk would therefore either refuse good work or put tags on the wrong lines. Each entry of the text makes three lines and the closing part makes one more, so 3000 entries give 9001 lines. That is 35 full chunks and 41 lines, so the final chunk is only partly filled and its boundary is never the end of the text.

I let `panelText` take the number of entries, with 3000 as the default so that its plain calls keep the text they have. With 85 entries the text has 256 lines and fills one chunk exactly, and with 86 it has 259 lines and needs a second. With 341 entries it has 1024 lines, which is four full chunks, and with 342 it has 1027, which spills into a fifth. Under the present lines none of these can be asked for. Under the new ones each is coloured in the usual way, worked out ahead, and compared run by run.

These line counts mean something only while a chunk holds 256 lines, so a `static_assert` stands beside them. If someone changes `kChunkLines`, the test stops compiling, whereas otherwise it would quietly go on testing sizes that no longer sit on a boundary. I could compute the entry counts from the constant, but the division works out only because 256 and 1024 both leave a remainder of 1 when divided by 3, and that is harder to read than four plain numbers. I also check the exact line count of every text, and in the large test I replace the bound of 6000 with 9001, which is stricter.

Several tests now need the tags that the ordinary colouring makes, so I put that sequence in a helper, `colouredTags`. It places the text, calls `recolorize`, keeps the tags, and then loads the one-character text "x". The last step is already part of the large test, and it matters: the work ahead is accepted only while every line is untagged, so the expected tags must not still be in the panel when the real attempt starts.

For the refusals I record `allTags()` just before `finishColouringAhead` and compare again just after. Take the case where `Token.Literal.String.Single` is set on line 2 from column 0 to column 3. Today an implementation that cleared that tag and then returned false would pass. With the comparison it fails, because the run recorded on that line would be gone. The same check applies when the panel holds an equal text in a different string: there the lines start untagged and must still be untagged after the refusal.

The edited text is a separate case, because no tag has been set and the string passed to `finishColouringAhead` is the one the work was started for. Inserting "None\n" at the start adds a line, so the lengths no longer agree and the work must be refused. I chose an insertion that changes the line count on purpose. A replacement that kept each line's length would ask a different question, one that the declared length check does not settle. The panel ignores program insertions while it is read-only, so the test makes it editable first and asserts that the insertion happened.

The test without start-up tags currently ends once `recolorize` has put the string tag at line 1, column 4. By then the colouring has created the tags this text needs, so the condition that blocked the work is gone. I carry on from there: get the expected tags through `colouredTags`, start the work again, place the text, and require both acceptance and equal tags. That shows the refusal is tied to the missing tags and does not outlast them.

All of this rests on the declared behaviour of the two functions, and the program itself needs no change. The existing checks all stay, and the one on the size becomes stricter. I use no timing, because `finishColouringAhead` waits for the worker itself when the work still fits. The loop over sizes carries a `SCOPED_TRACE` with the entry count, so a failure says which boundary it belongs to.

@@ -15,11 +15,11 @@
 
 using ColouringAheadTest = ViewsTest;
 
-// Several thousand lines of what a panel shows, with strings over several
-// lines, text outside the BMP and lines of other lengths.
-std::shared_ptr<const std::string> panelText() {
+// What a panel shows, three lines to an entry and one more at the end, with
+// strings over several lines, text outside the BMP and lines of other lengths.
+std::shared_ptr<const std::string> panelText(int entries = 3000) {
     std::string text = "[ ";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += "{ 'id': " + std::to_string(i) + ", 'ok': " + (i % 3 ? "True" : "None") +
                 ", 'f': 1.5e-07, 'b': b'\\x00ab',\n";
         text += "  'note': ('caf\xc3\xa9 \xf0\x9f\x98\x80 line one\\n'\n           '\xe2\x82\xac line two')},\n";
@@ -41,19 +41,42 @@
     return lines;
 }
 
+// The tags the colouring makes of `text`. Leaves another text in the panel,
+// so that none of them are there when `text` is placed again.
+auto colouredTags(const std::shared_ptr<const std::string>& text) {
+    G.T->loadUtf8(text);
+    recolorize();
+    auto tags = allTags();
+    G.T->loadUtf8(std::make_shared<const std::string>("x"));
+    return tags;
+}
+
 TEST_F(ColouringAheadTest, TheTagsWorkedOutAheadAreThoseTheColouringMakes) {
     create_tags();
     const auto text = panelText();
-    G.T->loadUtf8(text);
-    recolorize();
-    const auto coloured = allTags();
-    ASSERT_GT(coloured.size(), 6000u);
+    const auto coloured = colouredTags(text);
+    ASSERT_EQ(coloured.size(), 9001u);
 
-    G.T->loadUtf8(std::make_shared<const std::string>("x"));
     startColouringAhead(text);
     G.T->loadUtf8(text);
     ASSERT_TRUE(finishColouringAhead(text.get()));
     EXPECT_EQ(allTags(), coloured);
+}
+
+TEST_F(ColouringAheadTest, TextsEndingAtOrJustPastAChunkAreTakenToo) {
+    create_tags();
+    // 256 and 1024 lines fill their chunks; 259 and 1027 need one more.
+    static_assert(TagLines::kChunkLines == 256);
+    for (const int entries : {85, 86, 341, 342}) {
+        SCOPED_TRACE(entries);
+        const auto text = panelText(entries);
+        const auto coloured = colouredTags(text);
+        ASSERT_EQ(coloured.size(), std::size_t(3 * entries + 1));
+        startColouringAhead(text);
+        G.T->loadUtf8(text);
+        EXPECT_TRUE(finishColouringAhead(text.get()));
+        EXPECT_EQ(allTags(), coloured);
+    }
 }
 
 TEST_F(ColouringAheadTest, WorkAheadIsLeftWhenItNoLongerFits) {
@@ -63,11 +86,23 @@
     startColouringAhead(text);
     G.T->loadUtf8(text);
     TagStore::of(G.T).add(QStringLiteral("Token.Literal.String.Single"), {2, 0}, {2, 3});
+    const auto tagged = allTags();
     EXPECT_FALSE(finishColouringAhead(text.get()));
+    EXPECT_EQ(allTags(), tagged);
     // Another text.
     startColouringAhead(text);
     G.T->loadUtf8(std::make_shared<const std::string>(*text));
+    const auto untagged = allTags();
     EXPECT_FALSE(finishColouringAhead(G.T->snapshot().utf8()));
+    EXPECT_EQ(allTags(), untagged);
+    // The text edited since it was placed.
+    startColouringAhead(text);
+    G.T->loadUtf8(text);
+    G.T->setEditable(true);
+    ASSERT_TRUE(G.T->insertAtStart(QStringLiteral("None\n")));
+    const auto edited = allTags();
+    EXPECT_FALSE(finishColouringAhead(text.get()));
+    EXPECT_EQ(allTags(), edited);
     // Nothing started.
     EXPECT_FALSE(finishColouringAhead(text.get()));
 }
@@ -80,6 +115,12 @@
     EXPECT_FALSE(finishColouringAhead(text.get()));
     recolorize();
     EXPECT_EQ(tagsAt(1, 4), QStringList{QStringLiteral("Token.Literal.String.Single")});
+    // The tags exist now, so the next open of the text can use work ahead.
+    const auto coloured = colouredTags(text);
+    startColouringAhead(text);
+    G.T->loadUtf8(text);
+    EXPECT_TRUE(finishColouringAhead(text.get()));
+    EXPECT_EQ(allTags(), coloured);
 }
 
 }  // namespace
